coapiChangeZcs and coapiChangeZcsVm convert the key by one identification of the ECU only. If the conversion table has no match for it, the call fails as rejected, even when the ECU also gave a version number or a coding index that the table does know. Please let the conversion go on to the ECU's other usable identifications, in the present order of preference, before it counts as rejected. An unreadable preferred number must still be refused, and an unreadable less preferred one passed over. A different failure in a later attempt should come back as the general failure.

ChooseZutIdent receives up to four texts read from the ECU and reduces them to a single ZutIdent. A complete pair of hardware and software number wins, then the version number, then the coding index. ChangeZcs passes that one identification to zutConvertZcs and turns the result 107 into kCoapiErrZutRejected. The texts that lost the choice are never used again, although they are still in v at that moment.

That is a real limitation, because 107 means that the table holds no identification record or no mask for what it was given. The table can guard an ECU block by coding index, by hardware and software number, or by version number. Which of these a series uses is a property of the table, while the present choice depends only on what the ECU happens to return. An ECU that reports more can therefore do worse than one that reports less.

Take an ECU that returns coding index "05", hardware number "12" and software number "34". Today the choice is ZUT_HW_SW_NUMBER with 18 and 52. If the table guards this ECU by coding index 5, zutConvertZcs gives 107 and the caller gets kCoapiErrZutRejected. With the new behaviour the same 107 leads to a second attempt with ZUT_CODING_INDEX and 5, which can then convert the key. If that attempt gives 107 as well, the caller still gets kCoapiErrZutRejected at step 7.

A second example is version number "1A2" with coding index "05" and no hardware number. HexWord accepts "1A2" as 418, but the conversion documents that a value above 255 matches no identification. So today the version number is chosen and cannot match, while the coding index is ignored. Under the new order the version number is still tried first, and the coding index 5 follows it.

I could instead reorder the preference, for example by putting the coding index first, but that only moves the problem to tables guarded by the other kinds. It would also change which rule applies to ECUs that convert correctly today. Keeping the order and going on only after 107 means that a conversion that succeeds at the first attempt gives the same result as now. So the chooser becomes ChooseZutIdents and fills a vector in the existing order, and ChangeZcs walks that vector.

Repeating the call is safe because zutConvertZcs leaves the current key unchanged on any failure, so each attempt starts from the key that coapiSetZcs stored. zutGetZcsChanged speaks about the last conversion, and the loop ends at the first result other than 107, so the flag read afterwards belongs to the attempt that succeeded. A success that leaves the key unchanged also ends the loop. The table has then given its answer for this ECU, and asking again by another number would be wrong.

The result 107 does not tell a missing identification from a missing mask, so a further attempt also follows when the ECU was recognised but its mask did not fit the key. I accept that, since the later identification needs its own matching record and mask before anything is converted. Any other result is not a plain miss, so it ends the walk and is reported as kCoapiErrFailed. This has one visible consequence: if the first attempt gives 107 and the second fails differently, the caller now sees the general code instead of the rejection. That is the more accurate report, because the table did hold something for the ECU.

Unreadable numbers need care. Today a chosen text that HexWord refuses ends the call with kCoapiErrFailed at step 6 and the text as argument, and this must stay for the preferred identification. Texts that lose the choice are not checked at all today, so a bad coding index beside a good hardware and software pair does no harm. Reporting it now would break calls that work, so a bad text behind a usable identification is left out. The test for this is whether the vector is still empty when the bad text turns up. The case without any identification keeps its report with the ECU name at step 6.

The literal 107 would now appear twice, so I give it a name beside the job names at the top. The comment on the reader call mentions the chooser and has to follow its new name, and the vector needs its own include. Both public functions go through ChangeZcs, so neither signature changes, and callers of coapiChangeZcs keep compiling as they are.

Tests should pin down a table guarded by coding index only, with an ECU that returns all kinds, and expect a converted key. They should also cover a rejection of every identification, a first match that must win over a later one, and a hardware and software pair with an unreadable coding index behind it. Finally, a pair such as "12" and "1G" must still be refused at step 6 with "1G", even when a valid version number follows.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "coding/base/coapi_errors.h"
 #include "coding/base/zcs_proc.h"
@@ -20,6 +21,10 @@
 
 const char kSgCodierenJob[] = "SG_CODIEREN";
 const char kNettoCodierenJob[] = "NETTODATEN_CODIEREN";
+
+// The result of zutConvertZcs when the table holds no identification record or
+// no mask for what it was given.
+const int kZutNotFound = 107;
 
 // Makes the description current and runs NETTODATEN_CODIEREN of the script:
 // 0, 2020 unreported, or another failure reported at step.
@@ -49,29 +54,39 @@
     uint16_t kind = 0, first = 0, second = 0;
 };
 
-// Chooses the identification from the texts read (coding index, hardware,
-// software, version number): kind 2, 3 or 1 as coapiChangeZcs says. 0 or
-// 1000 reported at step 6.
-int ChooseZutIdent(const char* function, const char* sg, const std::string (&v)[4], ZutIdent* id) {
-    const std::string *first = nullptr, *second = nullptr;
-    // Hardware and software number count only as a pair and then win over the rest. With a
-    // hardware number alone the choice falls to the version number, and to the coding index only
-    // when that is empty too.
-    if (!v[1].empty() && !v[2].empty()) {
-        id->kind = ZUT_HW_SW_NUMBER, first = &v[1], second = &v[2];
-    } else if (!v[3].empty()) {
-        id->kind = ZUT_VERSION_NUMBER, first = &v[3];
-    } else if (!v[0].empty()) {
-        id->kind = ZUT_CODING_INDEX, first = &v[0];
-    } else {
-        return CEMSetError1(kCoapiErrFailed, CEM_ERROR, kModule, function, 6, sg);
-    }
-    // A number that does not fit 16 bits would convert the key for another ECU.
-    if (!HexWord(*first, &id->first)) return ReportText(kCoapiErrFailed, CEM_ERROR, function, 6, *first);
+// Collects the identifications from the texts read (coding index, hardware,
+// software, version number) in the order they are to be tried: kind 2, 3, 1,
+// each only when its texts are there. 0 or 1000 reported at step 6.
+int ChooseZutIdents(const char* function, const char* sg, const std::string (&v)[4],
+                    std::vector<ZutIdent>* ids) {
     // second is null for the version number and the coding index, which have no second text to
     // convert.
-    if (second && !HexWord(*second, &id->second))
-        return ReportText(kCoapiErrFailed, CEM_ERROR, function, 6, *second);
+    struct Source {
+        uint16_t kind;
+        const std::string *first, *second;
+    };
+    const Source sources[] = {{ZUT_HW_SW_NUMBER, &v[1], &v[2]},
+                              {ZUT_VERSION_NUMBER, &v[3], nullptr},
+                              {ZUT_CODING_INDEX, &v[0], nullptr}};
+    ids->clear();
+    for (const Source& s : sources) {
+        // Hardware and software number count only as a pair.
+        if (s.first->empty() || (s.second && s.second->empty())) continue;
+        ZutIdent id;
+        id.kind = s.kind;
+        const std::string* bad = nullptr;
+        if (!HexWord(*s.first, &id.first))
+            bad = s.first;
+        else if (s.second && !HexWord(*s.second, &id.second))
+            bad = s.second;
+        // A number that does not fit 16 bits would convert the key for another ECU. It is refused
+        // in the preferred identification and left out behind a usable one.
+        if (!bad)
+            ids->push_back(id);
+        else if (ids->empty())
+            return ReportText(kCoapiErrFailed, CEM_ERROR, function, 6, *bad);
+    }
+    if (ids->empty()) return CEMSetError1(kCoapiErrFailed, CEM_ERROR, kModule, function, 6, sg);
     return 0;
 }
 
@@ -96,19 +111,27 @@
     if (checkBaureihe("", &coding_br) != 0)
         return CEMSetError(kCoapiErrFailed, CEM_ERROR, kModule, function, 4);
     std::string v[4];
-    // All four texts are collected in the order ChooseZutIdent expects: coding index, hardware,
+    // All four texts are collected in the order ChooseZutIdents expects: coding index, hardware,
     // software, version number. The two readers differ only in how the ECU is asked.
     const int r = vm ? coapiReadCodierIndexFromSgVm("", name.c_str(), &v[0], &v[1], &v[2], &v[3])
                      : coapiReadCodierIndexFromSg("", name.c_str(), &v[0], &v[1], &v[2], &v[3], 1);
     // The reader's own code is passed on, while most other steps here report a fixed one, so a
     // caller can still tell why the ECU was not read.
     if (r != 0) return CEMSetError1(r, CEM_ERROR, kModule, function, 5, name.c_str());
-    ZutIdent id;
-    if (int rc = ChooseZutIdent(function, name.c_str(), v, &id)) return rc;
-    // Works on the key stored by coapiSetZcs above, not on the caller's strings. Only the result
-    // 107 is told apart, as a rejected conversion; any other failure becomes the general code.
-    if (const int z = zutConvertZcs(name.c_str(), id.kind, id.first, id.second); z != 0)
-        return CEMSetError1(z == 107 ? kCoapiErrZutRejected : kCoapiErrFailed, CEM_ERROR, kModule, function,
+    std::vector<ZutIdent> ids;
+    if (int rc = ChooseZutIdents(function, name.c_str(), v, &ids)) return rc;
+    // Works on the key stored by coapiSetZcs above, not on the caller's strings. A failed
+    // conversion leaves that key unchanged, so the next identification starts from the same one.
+    // Only kZutNotFound leads on to it; a success or another failure ends the search.
+    int z = 0;
+    for (const ZutIdent& id : ids) {
+        z = zutConvertZcs(name.c_str(), id.kind, id.first, id.second);
+        if (z != kZutNotFound) break;
+    }
+    // The conversion counts as rejected when no identification was found; any other failure
+    // becomes the general code.
+    if (z != 0)
+        return CEMSetError1(z == kZutNotFound ? kCoapiErrZutRejected : kCoapiErrFailed, CEM_ERROR, kModule, function,
                             7, name.c_str());
     out = zutGetZcsChanged();
     // The caller's strings are written only here, after everything that can fail. On an error or
